When a closing bracket is missing in a configuration file, the syntax error only gives the place where the parser gave up. That is often the end of the file, far from the mistake. The reason should also help to find the bracket. If the text runs out, it should name up to three of the innermost unclosed brackets with line and column, and count the rest. If a bracket of the wrong kind turns up, it should name the one left open. In both cases it should mention the first closing bracket whose indentation does not fit its partner. Reported line and column, and other messages, must stay unchanged.

The need starts in parse_error. It turns the parser's position into a line and a column, then throws CJsonSyntaxError with PlainReason(error.what()) as the only text. That is enough for a stray character, because the mistake is where the parser stopped. It is not enough for a forgotten closing bracket, because the parser happily reads on and complains much later.

Take a text of four lines: an opening brace, then two spaces and "a": {, then four spaces and "b": 1, then a closing brace in the first column and a final newline. The brace that should close "a" is missing. The parser pairs the brace in line 4 with the one in line 2 and then runs out of text, so the error is placed at line 5, column 1. Its reason is probably worded as an unexpected end of input with '}' expected. Nothing in it leads back to line 2.

The handler already holds most of what is needed. m_stack has one entry for each container that is still open, and the throw happens while those entries are in place. What an entry lacks is where its opening bracket stands: SOpen stores only the value and its pointer. I add the offset of the bracket to SOpen, and add() fills it when it pushes the container.

I store an offset and not a finished line and column. PositionAt can turn an offset into a position at any time, and positions are only wanted once an error is being built. An offset also gives me the bracket character itself from m_text, so I need no separate record of whether the container is an object or an array.

The offset comes from m_consumed. key() already computes the last read character as m_consumed - 1, with 0 as the answer when nothing has been read. The same expression is right for an opening or a closing bracket, since a bracket is a complete token and the parser needs no look-ahead to recognise it. I give that expression a name, LastReadOffset, and use it in key(), add() and close(). The duplicate key error keeps its text and its position.

There are two situations in which a missing bracket shows itself. The first is that the text ends while containers are open. The parser counts the offending character as read, and it should count the end in the same way, so a position greater than m_text.size() means that the text has run out. The second is that a bracket of the wrong kind appears, such as '}' while the innermost open container is an array.

For the second situation I look for "unexpected ']'" or "unexpected '}'" in the parser's reason. Checking only the character at the offending offset is tempting, but it would be wrong for a string with a bad escape such as a backslash followed by ']'. There the last character read is a bracket, yet it belongs to a string. The dependence on the parser's wording is a cost, but a mild one: if the wording ever changes, the extra sentence disappears and the error is otherwise the same.

Only the bracket that does not fit the innermost container counts. In [1,] the parser objects to ']', but that bracket does match the open array, so the trouble is the comma and I add nothing. For {"a": [1, 2} the error is at line 1, column 12, and today the reason stops at the parser's complaint. With the change it goes on with "; '}' does not close '[' at line 1, column 7".

Naming the open brackets is honest but not always sufficient, as the four-line example shows. The parser pairs brackets from the inside out, so the one left over there is the outer brace at line 1, column 1, although the inner one was forgotten. What gives the mistake away to a human reader is the indentation: the brace in line 4 has none, while the line of its partner starts with two spaces. So close() compares the two indentations and remembers the first pair that disagrees. I keep the first one because every later pair around it may be shifted by the same mistake.

With that, the reason for the four-line example ends in "; not closed: '{' at line 1, column 1; '}' at line 4, column 1 closes '{' at line 2, column 8 but is indented differently". The error itself stays at line 5, column 1, so anything that reads Line() or Column() gets the same numbers as before.

The comparison has to avoid accusing ordinary layouts. A closing bracket that follows a value in its line, as in an array wrapped over two lines and ended with 2], says nothing by its indentation. I therefore consider only a bracket that stands first in its line. This also settles containers that open and close in one line, since the opening bracket comes before the closing one there. Spaces and tabs are compared literally, so a tab against spaces counts as a difference. That can point at a harmless pair in an untidy file, but the sentence is still true, and it appears only next to one of the two bracket errors. A badly indented file that parses is accepted silently.

Deep nesting needs a limit, or a text made of thousands of opening brackets would produce a reason of the same length. I name the three innermost brackets and finish with the number of the others, so five unclosed brackets give three positions and "and 2 more". The added text consists of bracket characters, line numbers and column numbers. It quotes no key and no value, which matters for a configuration that can hold a password.

The cost during a successful parse is small. Opening a container stores one more number. Closing one looks back to the start of two lines, and the comparison is skipped once a misaligned pair has been found. If m_stack is empty, as for an empty text or for characters after the outermost value, the new code returns an empty hint and the reason is exactly the parser's.

Tests should pin the two examples down to the added text, along with their unchanged line and column. I would add [1,] to show that a matching bracket gets no hint, a string with a backslash before ']' inside an object for the same purpose, and a text of five opening brackets for the limit. A wrapped array ending in 2] before a missing brace should show that no indentation remark appears. RunConfig.cpp calls ParseJsonWithLines and probably passes the reason on to the user; it needs no change, since the exception type and its accessors are the same.

@@ -1,7 +1,9 @@
 #include "JsonWithLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace natc::run
@@ -70,6 +72,45 @@
     }
   }
   return position;
+}
+
+// "'{' at line 3, column 5": the bracket at `offset`, for the reason of an error.
+std::string BracketAt(std::string_view text, std::size_t offset)
+{
+  const SPosition position = PositionAt(text, offset);
+  return std::string("'") + text[offset] + "' at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column);
+}
+
+// Offsets of an opening bracket and of the bracket that closes it.
+struct SBracketPair
+{
+  std::size_t opening;
+  std::size_t closing;
+};
+
+// Offset of the first character in the line of the character at `offset`.
+std::size_t LineStart(std::string_view text, std::size_t offset)
+{
+  const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The spaces and tabs at the start of the line of the bracket at `offset`.
+std::string_view IndentationOf(std::string_view text, std::size_t offset)
+{
+  const std::size_t start = LineStart(text, offset);
+  return text.substr(start, text.find_first_not_of(" \t", start) - start);
+}
+
+// Whether the closing bracket stands first in its line, but with another indentation than the
+// line of the opening one: a sign that a bracket is missing between the two. A closing bracket
+// after other text in its line tells nothing.
+bool IsMisaligned(std::string_view text, const SBracketPair& pair)
+{
+  const std::string_view indentation = IndentationOf(text, pair.closing);
+  const bool standsFirst = LineStart(text, pair.closing) + indentation.size() == pair.closing;
+  return standsFirst && indentation != IndentationOf(text, pair.opening);
 }
 
 // The parser may have read one character past a token (the look-ahead after a number or a
@@ -132,7 +173,7 @@
     nlohmann::json& parent = *m_stack.back().value;
     if (parent.contains(name))
     {
-      const SPosition position = PositionAt(m_text, m_consumed == 0 ? 0 : m_consumed - 1);
+      const SPosition position = PositionAt(m_text, LastReadOffset());
       throw CJsonSyntaxError(position.line, position.column, "duplicate key \"" + name + "\"");
     }
     m_key = name;
@@ -143,7 +184,8 @@
   {
     // The parser counts the offending character as read.
     const SPosition where = PositionAt(m_text, position == 0 ? 0 : position - 1);
-    throw CJsonSyntaxError(where.line, where.column, PlainReason(error.what()));
+    const std::string reason = PlainReason(error.what());
+    throw CJsonSyntaxError(where.line, where.column, reason + BracketHint(position, reason));
   }
 
 private:
@@ -151,6 +193,8 @@
   {
     nlohmann::json* value;
     std::string pointer;
+    // Where the opening bracket is in the text.
+    std::size_t offset;
   };
 
   template <class Value>
@@ -181,15 +225,77 @@
     m_result.lines[pointer] = LineOfTokenEnd(m_text, m_consumed);
     if (container)
     {
-      m_stack.push_back({target, pointer});
+      m_stack.push_back({target, pointer, LastReadOffset()});
     }
     return true;
   }
 
   bool close()
   {
+    const SBracketPair pair{m_stack.back().offset, LastReadOffset()};
+    if (!m_misaligned && IsMisaligned(m_text, pair))
+    {
+      m_misaligned = pair;
+    }
     m_stack.pop_back();
     return true;
+  }
+
+  // Offset of the last character that the parser has read. For a bracket and for the end of a
+  // string there is no look-ahead, so this is the bracket or the closing quote itself.
+  std::size_t LastReadOffset() const { return m_consumed == 0 ? 0 : m_consumed - 1; }
+
+  // The brackets that are still open, innermost first; only the count of those beyond the limit.
+  std::string UnclosedBrackets() const
+  {
+    const std::size_t limit = 3;
+    const std::size_t named = std::min(m_stack.size(), limit);
+    std::string brackets;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+      if (i > 0)
+      {
+        brackets += " and ";
+      }
+      brackets += BracketAt(m_text, m_stack[m_stack.size() - 1 - i].offset);
+    }
+    if (m_stack.size() > named)
+    {
+      brackets += " and " + std::to_string(m_stack.size() - named) + " more";
+    }
+    return brackets;
+  }
+
+  // What to add to the parser's `reason` when a closing bracket seems to be missing: the text
+  // ends too early or a bracket of the wrong kind comes. Empty for any other error.
+  std::string BracketHint(std::size_t position, const std::string& reason) const
+  {
+    if (m_stack.empty())
+    {
+      return "";
+    }
+    std::string hint;
+    // The parser counts the end of the text as one more character read.
+    if (position > m_text.size())
+    {
+      hint = "; not closed: " + UnclosedBrackets();
+    }
+    else
+    {
+      const std::size_t innermost = m_stack.back().offset;
+      const std::string wrong = m_text[innermost] == '{' ? "']'" : "'}'";
+      if (reason.find("unexpected " + wrong) == std::string::npos)
+      {
+        return "";
+      }
+      hint = "; " + wrong + " does not close " + BracketAt(m_text, innermost);
+    }
+    if (m_misaligned)
+    {
+      hint += "; " + BracketAt(m_text, m_misaligned->closing) + " closes " +
+              BracketAt(m_text, m_misaligned->opening) + " but is indented differently";
+    }
+    return hint;
   }
 
   std::string_view m_text;
@@ -199,6 +305,9 @@
   // parent gets no other member until it is closed.
   std::vector<SOpen> m_stack;
   std::string m_key;
+  // The first closed container whose brackets are indented differently; later ones may only
+  // follow from the same missing bracket.
+  std::optional<SBracketPair> m_misaligned;
 };
 } // namespace
 
